Blanks at line ends do not survive quoted-printable transfer. The encoder writes a blank literally even when it is the last character before a CR LF or the last byte of the data, and a mail transport may strip it there. Such a blank should come out as =20, so the encoded text differs in those two spots and decodes to the same bytes. In the other direction, a soft break whose "=" is followed by blanks or tabs before the line break is copied into the result as text. It should join the lines, as an unpadded one does. Blanks before ordinary line breaks must still be decoded as they stand.

Quoted-printable exists to carry bytes through transports that tamper with lines, and white space at the end of a line is what they tamper with most. Some strip it and some add it. RFC 2045 therefore forbids an encoded line that ends in a literal space or tab. It also lets padding appear between the "=" of a soft break and the line break. The present code falls short on both points, once in each direction.

On the encoding side, the branch in EncodeQuotedPrintable that copies a byte literally accepts everything from 32 to 126 except "=". A blank is 32, so it is always copied, whatever comes after it. A tab is below 32 and already falls into the escape branch, so the blank is the one white-space character that can end up at a line end in literal form.

Take the five bytes "Hi", blank, CR, LF. Under the present lines they encode to themselves, with the blank directly before the CR LF. If a transport strips it, the receiver decodes "Hi" CR LF and the blank is gone without any sign of an error. With the new condition the blank is escaped, and the output is "Hi=20" CR LF. Nothing in that is open to stripping, and it decodes to the original five bytes.

The condition needs to look ahead, so I put the test into a small helper, EndsQpLine. It is true when the byte at i is the last one of the data, or when CR and LF both follow it. A lone CR or a lone LF does not count, because the encoder writes those as =0D and =0A. A blank before one of them is then followed by a printable "=" on the same line and is safe. The helper checks n - i > 2 before it reads p[i + 1] and p[i + 2], so it stays inside the data.

In a run of blanks only the last one needs the escape. "a", two blanks and CR LF become "a =20" CR LF, where the first blank is followed by a printable character. Escaping every blank would be simpler to write, but it would triple the size of each one and make ordinary text unreadable in its encoded form. A blank that lands directly before a soft break is also fine as it is, since the "=" of the soft break follows it.

The end of the data deserves the same treatment as a CR LF. The encoded bytes are most likely placed in a message body and followed by a line break there, so a final blank is just as exposed. The price is that a caller who encodes text with a trailing blank now receives "=20" at the end instead of the blank. The decoded value is identical, and that is what the encoding promises. The escape branch adds 3 to col where the literal branch adds 1, so the column count stays right without further work, though a soft break may now come a little earlier on such a line.

On the decoding side, DecodeQpCore treats "=" as a soft break when it is the very last byte or when p[1] is CR or LF. Anything else that is not a hex escape goes to the malformed case, which copies the "=" and reads on from the next byte. Take "long= ", CR LF, "line". The byte after "=" is a blank, so the "=" is copied, and the blank and the line break are then copied as ordinary content. The reader sees "long= " and "line" on two lines instead of "longline".

I replace the two soft-break cases with one function, SoftBreakEnd, which returns the position after the soft break or nullptr when there is none. It passes over blanks and tabs after the "=", then takes CR LF as a pair or a lone CR or LF alone, exactly as the skipBreak lambda does now. That leaves the lambda without a user, so it goes. For the example above the function returns the position of "l" in "line", nothing is written, and the result is "longline". The direct check for "=" followed by CR LF stays in front, so the usual soft break does not pay for the more general scan.

One case I deliberately leave as it is: "=" followed by blanks and then the end of the data. clEncodedWords.cpp replaces "_" with a blank before it calls Decode, so a malformed encoded word that ends in "=_" reaches this code in that form. Today both characters are kept, and dropping them would lose visible text for no clear gain. A bare "=" as the last byte remains a soft break, so SoftBreakEnd tests for that before it looks at any padding.

I also considered removing blanks before ordinary line breaks while decoding, which the RFC asks for on the theory that they were added on the way. I decide against it. Text written by the present encoder carries real blanks in that position, and messages already stored would lose them. The decoder is meant to be forgiving, so keeping the bytes is the safer reading, and I say so in the comment above DecodeQpCore.

The output buffer needs no new room on either side. A blank written as =20 takes three characters, the same as any other escaped byte, and a padded soft break consumes input without writing anything. The scan over padding does not repeat work either. When it fails, the "=" is copied and the blanks are then read once as plain bytes, so each run is looked at no more than twice.

Tests should pin the encoder on a blank before CR LF, on two blanks before CR LF, on a blank as the last byte, and on a blank before a lone LF, which must stay literal. For the decoder they should cover "=" with a blank, with a tab and with several of both before CR LF, and before a lone CR or LF. They should also check that "= x" and a final "= " come out unchanged, and that "Hi " CR LF keeps its blank when decoded. Each decoder case is worth running with clEncoderUseSimd on and off, and a round trip over text with many line-end blanks ties the two directions together.

@@ -6,7 +6,8 @@
  * suppressed). Base64 decoding keeps a partial group in FBase64Pos and FBase64Val, so a non-buffer
  * stream can be fed batch by batch. Lookup tables are built on first use, and SIMD paths (AVX2 for
  * base64, SSE2 for quoted-printable scanning) run when the CPU and clEncoderUseSimd allow, with
- * scalar loops finishing what they leave.
+ * scalar loops finishing what they leave. Quoted-printable output never ends a line in a literal
+ * blank, which a transport could strip, and the decoder accepts blanks after a soft break's "=".
  */
 #include "clEncoder.h"
 
@@ -84,6 +85,33 @@
 const HexTable& Hex() {
     static const HexTable t;
     return t;
+}
+
+// True when the byte at i is the last one on its line of quoted-printable output: the data ends
+// after it, or a CR LF pair follows. A lone CR or LF does not count, because the encoder writes it
+// as an escape on the same line.
+inline bool EndsQpLine(const unsigned char* p, qsizetype i, qsizetype n) {
+    if (i + 1 == n)
+        return true;
+    return n - i > 2 && p[i + 1] == '\r' && p[i + 2] == '\n';
+}
+
+// Reads the "=" at p as a soft break and returns the position after it, or nullptr when it is not
+// one. Blanks and tabs between the "=" and the line break are padding added on the way (RFC 2045
+// section 6.7) and belong to the soft break. The line break is CR LF as a pair, or a lone CR or LF.
+const unsigned char* SoftBreakEnd(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p + 1;
+    // A bare "=" as the last byte is a soft break whose line break is missing.
+    if (q == end)
+        return end;
+    while (q < end && (*q == ' ' || *q == '\t'))
+        ++q;
+    // Blanks that run to the end of the data are no proof of a soft break, so they are kept.
+    if (q == end)
+        return nullptr;
+    if (*q == '\r')
+        return end - q > 1 && q[1] == '\n' ? q + 2 : q + 1;
+    return *q == '\n' ? q + 1 : nullptr;
 }
 
 // Zero is written as a backquote rather than a blank, so no symbol is a blank that a transport
@@ -625,10 +653,13 @@
             *o++ = '\n';
             ++i;
             col = 0;
-        } else if (c >= 32 && c <= 126 && c != '=') {
+        } else if (c >= 32 && c <= 126 && c != '=' && !(c == ' ' && EndsQpLine(p, i, n))) {
             *o++ = static_cast<char>(c);
             ++col;
         } else {
+            // A blank at the end of its line comes here too, since a transport may strip it there.
+            // In a run of blanks only the last is escaped. Example: "a", two blanks and CR LF give
+            // "a =20" and CR LF.
             o[0] = '=';
             o[1] = HexDigits[c >> 4];
             o[2] = HexDigits[c & 15];
@@ -683,17 +714,17 @@
 };
 #endif
 
-// Decodes quoted-printable: plain bytes copied, "=XX" decoded, "=" at the end of a line a soft
-// break that removes that line break, every line break (CR LF, lone CR, lone LF) written as
-// CR LF, malformed escapes copied as they stand. A soft break consumes its own line break, so
-// no state crosses a line. Returns the number of bytes written to out (which it may enlarge).
+// Decodes quoted-printable: plain bytes copied, "=XX" decoded, "=" at the end of a line (blanks
+// and tabs may follow it) a soft break that removes that line break, every other line break
+// (CR LF, lone CR, lone LF) written as CR LF, malformed escapes copied as they stand. Blanks
+// before such other line breaks are kept: they may be text from an encoder that did not escape
+// them. A soft break consumes its own line break, so no state crosses a line. Returns the number
+// of bytes written to out (which it may enlarge).
 template <class Scan>
 qsizetype DecodeQpCore(const unsigned char* p, const unsigned char* const end, QByteArray& out) {
     const HexTable& hex = Hex();
     unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* oEnd = o + out.size();
-    // Steps over one line break: CR LF as a pair, or a lone CR or LF alone.
-    auto skipBreak = [&] { p += (*p == '\r' && end - p > 1 && p[1] == '\n') ? 2 : 1; };
     for (;;) {
         if (!Scan::Run(p, end, o)) {
             // The scalar tail, which is also the whole copy loop when no scanner is in use.
@@ -717,13 +748,10 @@
                     continue;
                 }
             }
-            // When fewer than three bytes remain or the escape is not hex, a lone "=" at the end,
-            // or "=" before a CR or LF, is a soft break.
-            if (p + 1 == end) { // a soft break at the very end
-                ++p;
-            } else if (p[1] == '\r' || p[1] == '\n') {
-                ++p;
-                skipBreak();
+            // The rarer soft breaks: "=" as the last byte, before a lone CR or LF, or with blanks
+            // or tabs before its line break. Example: "long= ", CR LF and "line" give "longline".
+            if (const unsigned char* next = SoftBreakEnd(p, end)) {
+                p = next;
             } else {
                 *o++ = '='; // malformed: copied as it stands, the next byte read afresh
                 ++p;
